The broken-source tests are thin for Lua, Luau, Shell and Hcl. Each of these languages has a single garbled text, so a failure there does not show which kind of damage the front end mishandles. None of them has a file that is checked at every cut point, although a file cut off at its end is where error recovery can leave zero-width names. Please give these four languages several separate broken texts each and a small representative file whose every prefix must give valid facts. Lua and Luau should face the same broken texts. Existing cases stay.

The rows for Lua, Luau, Shell and Hcl each hold exactly one broken text. For Lua and Luau it is the same literal, `function (( end end = = {{ local \xff\xfe = require(`, written out twice. That text mixes stray parentheses, surplus `end` keywords, doubled equals signs, open braces, invalid bytes and an unfinished call. If extraction fails on it, the failure says little about which of these caused it. Error recovery may also swallow most of the line as one error, in which case the later parts probably never reach the front end's own rules.

The table of sources cut at every length has no row for these four languages either. Its last row is Solidity, and the comment above it speaks of packages, base lists and catches. The helper behind that test extracts every prefix, from the empty one up to the whole file, and asserts that the result passes the driver's validation. Its own comment gives the reason: error recovery can leave zero-width names at the very end of a file. Nothing in that reason is particular to the languages that already have a row.

So I want two things for each of the four languages: several broken texts with one kind of damage each, and one compact source for the prefix test. Both tables already have the right shape, because `BrokenCase` takes a vector of texts and `PrefixCase` takes a path and a source. No new test body or field is needed, and the names of the generated tests still come from the language.

For the broken texts I follow the scheme that the table's comment describes: a declaration cut off, an assignment with no value, unbalanced closers, an empty import clause, and the bytes 0xFF 0xFE where a name should be. These languages have no package clause, so the empty clause becomes a `require()` in Lua, a bare `source` in Shell and a `module` block with no source value in Hcl. A Shell function has no parameter list to cut, so its text stops inside the body, after `local name=`. The comment needs a sentence about this, since it speaks of package and import clauses only.

Lua and Luau should get the same texts, and writing six literals twice would invite the two rows to drift apart. I put them in a small function, `broken_lua_texts`, that both rows call. A namespace-level vector would also work, but it would be built during static initialisation, while a function avoids any question of order. Shell and Hcl each have their own syntax, so their texts stay inline in their rows.

Take the input `function M.f(a, b`. At present neither the Lua row nor the Luau row contains it; the nearest thing is the combined text, which opens with `function ((` and has no name before the parentheses. With the new rows, both languages extract it at `m.lua` as a text of its own. The same happens to `function f(\xff\xfe, x) end`, where the invalid bytes stand in a parameter list that is otherwise complete. The existing combined text remains the first element, so nothing that is checked today is lost.

The prefix sources should touch many constructs in few lines. The Lua source begins with `local json = require("json")`. Its prefix of length 21 ends just after the opening parenthesis, and its prefix of length 22 ends just after the opening quote. Today no Lua prefix is extracted by this table, whereas the new row extracts both of these and every other length. The remaining lines of that source put cut points inside loops, a table constructor, a colon method and an anonymous function.

Luau gets its own source rather than a copy of the Lua one, because its type aliases, annotations, compound assignment, `continue` and interpolated string are what set it apart. The Shell source covers expansions, command substitution, an array, tests and a `case`. The Hcl source covers labelled and nested blocks, a `for` expression, a conditional and a template. I keep heredocs out of both, since their terminators deserve a test of their own. All four sources are plain ASCII, so no cut falls inside a multi-byte character.

One detail of C++ needs care in these literals. A `\x` escape takes in every hexadecimal digit that follows it, so `\xfe` directly before a letter such as `a` would become a different escape, out of range for a char. In each new text the character after `\xfe` is a comma, a space, an equals sign or the backslash of the next escape, so the bytes stay as intended.

The tests should pin down validity and not particular names. What a parser recovers from a cut or garbled text is a detail of its grammar, and expecting exact symbols there would make the rows brittle. I still have to run the new rows, because I infer from the driver's contract that the front ends accept these inputs. If a text or prefix does fail, that probably points to a defect in a front end, and the right answer is to fix it there and keep the case.

@@ -27,6 +27,17 @@
   std::string broken_path{};
 };
 
+// The broken texts of both the Lua and the Luau row: the two languages share this syntax, so both
+// front ends must get through the same texts.
+std::vector<std::string> broken_lua_texts() {
+  return {"function (( end end = = {{ local \xff\xfe = require(",
+          "function M.f(a, b",
+          "local x = \nlocal t = { k = }",
+          "end end }} function",
+          "require()\nlocal = require",
+          "function f(\xff\xfe, x) end"};
+}
+
 class EmptyAndBrokenSources : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(EmptyAndBrokenSources, GiveValidFacts) {
@@ -57,7 +68,9 @@
 
 // Most rows mix a declaration cut off mid-parameter list, an assignment with no value, unbalanced
 // braces, and empty package or import clauses. They also place the bytes 0xFF 0xFE where a name
-// should be; the CSharp row keeps only that last case. Tests are named after the language.
+// should be; the CSharp row keeps only that last case. Lua, Luau, Shell and Hcl have no package
+// clause, so a require, source or module with nothing to load takes its place, and the Shell
+// declaration is cut off in its body. Tests are named after the language.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptyAndBrokenSources,
     testing::Values(
@@ -88,13 +101,19 @@
                     "import\ncontract : { }", "contract A { function f(\xff\xfe a) {} }"},
                    "B.sol"},
         BrokenCase{"Lua", Language::Lua, "m.lua", "Module m Public vornik . . . m/",
-                   {"function (( end end = = {{ local \xff\xfe = require("}, "m.lua"},
+                   broken_lua_texts(), "m.lua"},
         BrokenCase{"Luau", Language::Luau, "m.lua", "Module m Public vornik . . . m/",
-                   {"function (( end end = = {{ local \xff\xfe = require("}, "m.lua"},
+                   broken_lua_texts(), "m.lua"},
         BrokenCase{"Shell", Language::Shell, "run.sh", "Module run Public vornik . . . run/",
-                   {"f() { if then fi; $(( \xff\xfe() { echo \"unterminated\n"}, "run.sh"},
+                   {"f() { if then fi; $(( \xff\xfe() { echo \"unterminated\n", "greet() { local name=",
+                    "export x=$(\nreadonly =\n", "}}} fi done esac {{{ function", "source\n. \n",
+                    "\xff\xfe=1\necho \"$\xff\xfe\"\n"},
+                   "run.sh"},
         BrokenCase{"Hcl", Language::Hcl, "main.tf", "Module main Public vornik . . . main/",
-                   {"resource \"a\" \"b\" { x = var. \xff\xfe {{ "}, "main.tf"}),
+                   {"resource \"a\" \"b\" { x = var. \xff\xfe {{ ", "variable \"a\" { type = list(string",
+                    "locals { x = }\noutput \"o\" { value = }", "}}}{{{ resource", "resource { }\nmodule { source = }",
+                    "locals { \xff\xfe = 1 }"},
+                   "main.tf"}),
     [](const auto& info) { return info.param.name; });
 
 // One file per front end whose every prefix is extracted.
@@ -115,7 +134,8 @@
 // Each source packs many of its language's constructs into a few lines, so cut points land inside
 // many different rules. These include packages and imports, annotations, base lists, several
 // declarators in one statement, variadic or array parameters, lambdas, loops, catches, member
-// calls and compound assignments.
+// calls and compound assignments. The Lua and Luau rows add tables, colon methods and type aliases,
+// the Shell row expansions and tests, and the Hcl row nested blocks, for expressions and templates.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryPrefix,
     testing::Values(
@@ -159,7 +179,39 @@
                    "  function pay(address to, Coin[] memory c) external returns (Receipt r) {\n"
                    "    uint256 x = 1; (uint a, uint b) = (1, 2);\n"
                    "    token.transfer(to, x); total += x; { helper(); }\n"
-                   "  }\n}\n"}),
+                   "  }\n}\n"},
+        PrefixCase{"Lua", Language::Lua, "m.lua",
+                   "local json = require(\"json\")\nlocal M, count = {}, 0\nM.limit = 10\n"
+                   "local function helper(a, ...) return a, ... end\nfunction M.run(args)\n"
+                   "  for i, s in ipairs(args) do helper(s) end\n  for i = 1, #args do count = count + i end\n"
+                   "  while count > M.limit do count = count - 1 end\n"
+                   "  if args then M.done = true else args = { k = 1, [2] = \"x\" } end\nend\n"
+                   "function M:stop() self:run({}); json.encode(self) end\n"
+                   "M.cb = function(p) return p * 2 end\nreturn M\n"},
+        PrefixCase{"Luau", Language::Luau, "m.lua",
+                   "local Foo = require(script.Parent.Foo)\nexport type Id = number | string\n"
+                   "type Item = { id: Id, tags: {string}? }\nlocal M = {}\nlocal total: number = 0\n"
+                   "local function add(a: number, ...: number): number\n  total += a; return total\nend\n"
+                   "function M.run(items: {Item}, n: number?): boolean\n  for _, item in items do\n"
+                   "    if item == nil then continue end\n    add(1); Foo.save(item)\n  end\n"
+                   "  local s = if n then `n {n}` else \"none\"\n  return true\nend\n"
+                   "function M:stop() self.run({} :: {Item}) end\nreturn M\n"},
+        PrefixCase{"Shell", Language::Shell, "run.sh",
+                   "#!/bin/bash\nsource ./lib.sh\nexport LIMIT=10\nreadonly NAME=\"x\"\ndeclare -a items=(a b)\n"
+                   "greet() {\n  local who=\"$1\" n=0\n  echo \"hi ${who:-none}\" | tee out.txt\n  return 0\n}\n"
+                   "function main {\n  for item in \"${items[@]}\"; do greet \"$item\"; done\n"
+                   "  while [ \"$count\" -lt \"$LIMIT\" ]; do count=$((count + 1)); done\n"
+                   "  if [[ -n $NAME ]]; then out=$(greet \"$NAME\"); fi\n"
+                   "  case \"$1\" in a) greet a ;; *) total+=1 ;; esac\n}\nmain \"$@\"\n"},
+        PrefixCase{"Hcl", Language::Hcl, "main.tf",
+                   "variable \"region\" {\n  type = string\n  default = \"a\"\n}\n"
+                   "locals {\n  tags = { env = \"dev\", n = 1 }\n  names = [for s in var.items : upper(s)]\n}\n"
+                   "data \"local_file\" \"base\" {\n  filename = \"${path.module}/a.txt\"\n}\n"
+                   "module \"net\" {\n  source = \"./net\"\n  region = var.region\n}\n"
+                   "resource \"null_resource\" \"run\" {\n  count = var.on ? 1 : 0\n"
+                   "  triggers = { id = module.net.id, f = data.local_file.base.content }\n"
+                   "  dynamic \"step\" {\n    for_each = local.names\n    content { name = step.value }\n  }\n}\n"
+                   "output \"ids\" { value = null_resource.run[*].id }\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
